The pause popup shows the session's best score whichever game is on the field. Brick-breaker and the games that end on their host's own panel keep separate best scores. The popup should show the paused game's own best, so players see a target they can compare with.

PopupPause::Open fills textBest from GameData::BestScore() without asking which game is hosted. That value is the best of the session's puzzle games. The brick-breaker mode stores its own best under BestScoreBreaker because its scores differ in scale. A game whose EndsOnResult() is false never reaches the session's best score at all; its best is the TopScore() of its saved state. In both cases the popup shows a number that belongs to another game.

The choice can be made where the popup reads the score, because CtrUI already holds the hosted game and HostedGame tells its Mode(), EndsOnResult() and GameId(). I check the mode first, so brick-breaker gets its own stored best whatever EndsOnResult() answers. For the other games off the result path I look up the state by hosted->GameId() rather than through CurrentGameState(). A frozen game does not become the current game, so the current identifier could name a different one. Writing each game's best into BestScore would be wrong, since it would mix the scales that the profile keeps apart.

Take a stored BestScore of 12000 and a BestScoreBreaker of 340. With brick-breaker paused, the popup now shows "12,000" under English grouping; it will show "340". For a game that ends on its host's panel and has a TopScore() of 96, it goes from "12,000" to "96". A puzzle game that ends on the result screen still shows "12,000".

When there is no CtrUI or no hosted game, BestScore() remains the answer, as today. A game off the result path without a saved state shows 0, because it has no best yet and borrowing the session's would repeat the mistake. The grouping of digits does not change, and nothing is written to the store. Tests should pin down the three kinds of game with distinct stored values, plus the missing state and the missing hosted game.

@@ -37,6 +37,21 @@
     return state && state->IsGameOver();
 }
 
+// The best score of the game on the field. The brick-breaker mode and the games that end on their host's
+// own panel keep theirs apart from the session's; 0 for such a panel game without a saved state.
+int ShownBestScore() {
+    if (CtrUI* ui = CtrUI::instance()) {
+        if (const HostedGame* hosted = ui->game.Get()) {
+            if (hosted->Mode() == GameMode::BrickBreaker) return GameData::BestScoreBreaker();
+            if (!hosted->EndsOnResult()) {
+                auto state = UserProgress::Current().GetGameState<GameState>(hosted->GameId());
+                return state ? state->TopScore() : 0;
+            }
+        }
+    }
+    return GameData::BestScore();
+}
+
 }  // namespace
 
 int PopupPause::NextTrack(int bgmCount) { return bgmCount + 1 >= TrackCount ? 0 : bgmCount + 1; }
@@ -57,7 +72,7 @@
     StartOpening();
     isOn = true;
     pauseHold.Hold();
-    if (Text* best = textBest.Get()) best->text = Utility::ChangeThousandsSeparator(GameData::BestScore());
+    if (Text* best = textBest.Get()) best->text = Utility::ChangeThousandsSeparator(ShownBestScore());
     gameObject().SetActive(true);
     if (CanvasGroup* group = canvasGroup.Get()) {
         KillTweens(group);
